On the on-screen keyboard, SHIFT and CTRL apply to one key only, so typing a run of shifted characters means clicking SHIFT before each of them. The window also gives no lasting sign of a latch: the key is drawn up again as soon as the mouse button is released.

Double-clicking SHIFT or CTRL should keep it on until it is clicked again, while a single click still applies to one key. A latch that is on should stay drawn pressed after the release. A quick second click on any other key, ignored today, should type again.

The latches are deliberately short-lived today. PressKey toggles g_ctrlLatch or g_shiftLatch for the two latch keys, and for any other key it passes both to ScreenKeyChar and then sets both to 0. That suits one capital letter, but a run of shifted characters costs two clicks per character. I want a way to hold a latch on without disturbing the one-key behaviour.

The display has a gap that a lock would make worse. PressKey does draw a latched key with its m_down picture, but ReleaseKeys then gives every button its m_up picture, whatever the latches hold. SHIFT therefore looks pressed only while the mouse button is held, and afterwards nothing shows that g_shiftLatch is 1. A one-key latch that cannot be seen is a nuisance, and a lock that cannot be seen would be a trap. ReleaseKeys therefore has to consult the latches as part of this work.

A double click is the natural gesture for the lock, and the filter ignores it at present. Qt delivers a quick pair of clicks as press, release, double click, release, so the second press never arrives as MouseButtonPress. The condition in eventFilter accepts only MouseButtonPress and MouseButtonRelease, so the double-click event goes to QDialog::eventFilter and PressKey is not called. The same thing loses the second character when someone clicks an ordinary key twice quickly.

I therefore let the filter accept MouseButtonDblClick as well. On SHIFT or CTRL it sets the latch to 1, marks it locked and draws the key down. On any other key it counts as a press and goes through PressKey. Setting the latch, rather than toggling it again, matters because the first click of the pair has already toggled it. If SHIFT was off, that click turned it on; if it was on, that click turned it off. In both cases the double click must end with the latch on and locked.

For the lock state I considered storing 2 in g_shiftLatch or g_ctrlLatch. Those globals are shared with the PC Keyboard layout, and although other code probably tests them only for zero or non-zero, I would have to check every reader. Two file-local flags, g_shiftLocked and g_ctrlLocked, avoid that question, and the latches keep holding just 0 or 1 here. A new class member or an extra PressKey parameter would mean changing the class declaration, while the tests call PressKey with just an index. The constructor resets both flags beside the latches, so a newly opened window does not inherit a lock.

Every single press on a latch key clears its lock flag as well as toggling the latch. One click on a locked SHIFT therefore takes g_shiftLatch from 1 to 0, drops the lock and draws the key up. The next single click then gives an ordinary one-key latch, not a lock left over from before. After an ordinary key, each latch is cleared on its own, and only if it is not locked. A locked CTRL with a one-key SHIFT therefore loses the SHIFT and keeps the CTRL.

Take a double click on SHIFT, which is index 25, followed by two separate clicks on A, which is index 26. Under the present lines the first press sets g_shiftLatch to 1 and the double click does nothing. The first A calls ScreenKeyChar with shift true, and the latch is then cleared, so the second A gets shift false. Under the new lines the double click sets g_shiftLocked, the latch stays 1 after the first A, and both calls get shift true. SHIFT stays drawn down throughout, until one more click on it.

Now take a single click on SHIFT and then one on A. The characters are the same as before: A is shifted, and g_shiftLatch is 0 afterwards. Only the picture differs. SHIFT stays down after its own release, and it goes up on the release of A, because ReleaseKeys then finds the latch at 0.

One edge remains with the shared latch. If the PC Keyboard layout clears g_shiftLatch while the lock flag is set, the next ordinary key simply sees the latch off, and the picture catches up at the next release. A locked latch and a one-key latch also use the same pressed picture. I accept that, because a single click turns either of them off.

A test should send real mouse events to the buttons, since calling PressKey directly never produces a lock. It should pin that SHIFT survives two ordinary keys after a double click, that one click then releases it, and that a single click still lasts for one key. It should also check that a double click on an already latched SHIFT ends up locked. Existing direct calls such as PressKey(26) followed by PressKey(kScreenKeyShift) keep their latch results, because no lock is set on that path.

@@ -2,8 +2,9 @@
  * Turns mouse presses on a window of picture buttons into characters for the emulated keyboard.
  * The constructor builds each key's two pictures and its button; the event filter sends presses to
  * PressKey and releases to ReleaseKeys. The result is handed over in `g_screenKeyChar`, with the
- * two latch globals holding CTRL and SHIFT until the next ordinary key. The window's position is
- * kept in globals between openings.
+ * two latch globals holding CTRL and SHIFT until the next ordinary key. A double click on either
+ * locks it on until it is clicked again. A latched key stays drawn pressed. The window's position
+ * is kept in globals between openings.
  */
 #include "frontend/ui/screen_keyboard_window.h"
 
@@ -27,6 +28,27 @@
 constexpr int kRowStarts[5] = {0, 12, 25, 37, 48};
 constexpr int kKeyW = 40, kKeyH = 36;
 
+// Set by a double click on SHIFT or CTRL: the latch then outlasts the next ordinary key. Kept
+// apart from the latch globals, which the PC Keyboard layout shares.
+bool g_shiftLocked = false;
+bool g_ctrlLocked = false;
+
+bool IsLatchKey(int index)
+{
+    return index == kScreenKeyCtrl || index == kScreenKeyShift;
+}
+
+// The latch and the lock of a latch key; only for an index that IsLatchKey accepts.
+uint8_t& LatchOf(int index)
+{
+    return index == kScreenKeyCtrl ? g_ctrlLatch : g_shiftLatch;
+}
+
+bool& LockOf(int index)
+{
+    return index == kScreenKeyCtrl ? g_ctrlLocked : g_shiftLocked;
+}
+
 }  // namespace
 
 ScreenKeyboardWindow::ScreenKeyboardWindow(QWidget* parent) : QDialog(parent)
@@ -37,6 +59,7 @@
     g_screenKeyboardWindow = this;
     g_screenKeyboardActive = 1;
     g_frameDivider = 0;
+    g_shiftLocked = g_ctrlLocked = false;
     g_shiftLatch = g_ctrlLatch = 0;
     int maxX = 0;
     for (int row = 0; row < 4; ++row) {
@@ -79,35 +102,53 @@
 
 void ScreenKeyboardWindow::PressKey(int index)
 {
-    if (index == kScreenKeyCtrl || index == kScreenKeyShift) {
+    if (IsLatchKey(index)) {
         // A reference, so the toggle below changes the chosen global itself.
-        uint8_t& latch = index == kScreenKeyCtrl ? g_ctrlLatch : g_shiftLatch;
+        uint8_t& latch = LatchOf(index);
         latch = latch ? 0 : 1;
+        // A single press never locks, and it releases a latch that was locked.
+        LockOf(index) = false;
         m_buttons[index]->setIcon(latch ? m_down[index] : m_up[index]);
     } else {
         m_buttons[index]->setIcon(m_down[index]);
         g_screenKeyChar = ScreenKeyChar(index, g_shiftLatch != 0, g_ctrlLatch != 0, opt_pc_keyb != 0);
-        // The latches act on one key only and are cleared after ScreenKeyChar has used them: SHIFT
-        // then A gives one shifted A.
-        g_shiftLatch = g_ctrlLatch = 0;
+        // A latch that is not locked acts on one key only and is cleared after ScreenKeyChar has
+        // used it: SHIFT then A gives one shifted A.
+        if (!g_shiftLocked)
+            g_shiftLatch = 0;
+        if (!g_ctrlLocked)
+            g_ctrlLatch = 0;
     }
     g_screenKeyboardActive = 1;
 }
 
 void ScreenKeyboardWindow::ReleaseKeys()
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setIcon(m_up[i]);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // A latch that is still on keeps its key drawn pressed.
+        const int index = static_cast<int>(i);
+        const bool latched = IsLatchKey(index) && LatchOf(index) != 0;
+        m_buttons[i]->setIcon(latched ? m_down[i] : m_up[i]);
+    }
 }
 
 bool ScreenKeyboardWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a quick pair arrives as a double click instead of a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons[i] != watched)
                 continue;
-            if (event->type() == QEvent::MouseButtonPress)
-                PressKey(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            if (doubleClick && IsLatchKey(index)) {
+                // The pair's first press has toggled the latch, so it is set here, not toggled.
+                LatchOf(index) = 1;
+                LockOf(index) = true;
+                m_buttons[i]->setIcon(m_down[i]);
+            } else if (press)
+                PressKey(index);
             else
                 ReleaseKeys();
             // Consuming the event keeps the button from running its own click handling.
